The transport buttons show only icons. Hovering over one explains nothing, and assistive technology gets no name for it. Give each button a short readable description, available both as a hover hint and as its accessible name. For the play/pause button, the description must always match the icon currently displayed, so that users are never told the opposite of what a click does.

makeButton creates a QToolButton, turns on auto-raise and sets an icon, and that is all a button ever gets. It sets no text, tool tip or accessible name, so the meaning rests entirely on the picture. For prevButton, hovering gives no hint of its own, and a screen reader probably announces an unnamed button, since Qt has no string to derive a name from. The need is greatest on playPauseButton, because one widget stands for two different actions.

That button is also why setting strings once in the constructor is not enough. Its icon is replaced in makePlayAction, makePauseAction and makeStopAction, and a fixed "Play" would be wrong as soon as the pause icon appears. I therefore want the icon and its description to be set by a single call, so that the icon cannot change without the text. A small helper in the anonymous namespace, showAction, takes the button, the icon and the text, and sets the icon, the tool tip and the accessible name. makeButton uses it for the initial appearance, and the three slots use it for the later changes. The helper needs no private members, so the class declaration stays as it is.

I considered calling setText on the buttons, which would probably give assistive technology a name. However, it does not state a tool tip, and the string could become visible if a style or a later tool button style displays text beside the icon. Setting the tool tip and the accessible name explicitly leaves the row icon-only. The strings go through tr, which the class has as a QObject, so they can be translated and otherwise appear in English.

The edge case is makeStopAction. It returns early unless the reason is nowPlaying::StoppedByUser, so that the button does not flicker between songs. The new call has to stay after that return, next to the assignment of Stopped. Take makePauseAction followed by makeStopAction(nowPlaying::EndOfSource): today the pause icon stays and the tool tip is empty, and with the change the pause icon stays and the tool tip is "Pause". If makeStopAction(nowPlaying::StoppedByUser) follows, the play icon returns. The tool tip is still empty today, whereas it becomes "Play" with the change. The values assigned to state are the same in each slot, and so is the icon.

A test should check that toolTip and accessibleName are "Previous song", "Play", "Stop" and "Next song" right after construction. It should then go through makePauseAction, both stop reasons and makePlayAction, and compare the play/pause description after each step. The EndOfSource step matters most, because a call placed above the early return would show "Play" between two songs. A click that flips the button at once probably goes through the same slots, so a click while playing is worth one check as well.

@@ -13,11 +13,20 @@
 
 namespace {
 
-QToolButton *makeButton(const QIcon &icon, QWidget *parent)
+// The buttons show no text, so the action is named in the tool tip and for screen readers. Icon
+// and name are set together so that they cannot disagree.
+void showAction(QToolButton *button, const QIcon &icon, const QString &text)
+{
+    button->setIcon(icon);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+QToolButton *makeButton(const QIcon &icon, const QString &text, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setAutoRaise(true);
-    button->setIcon(icon);
+    showAction(button, icon, text);
     return button;
 }
 
@@ -30,10 +39,13 @@
     , playIcon(resourceIcon(QStringLiteral(":images/ready_play.ico")))
     , pauseIcon(resourceIcon(QStringLiteral(":images/ready_pause.ico")))
 {
-    prevButton = makeButton(resourceIcon(QStringLiteral(":images/ready_prev.ico")), this);
-    playPauseButton = makeButton(playIcon, this);
-    stopButton = makeButton(resourceIcon(QStringLiteral(":images/ready_stop.ico")), this);
-    nextButton = makeButton(resourceIcon(QStringLiteral(":images/ready_next.ico")), this);
+    prevButton = makeButton(resourceIcon(QStringLiteral(":images/ready_prev.ico")),
+                            tr("Previous song"), this);
+    playPauseButton = makeButton(playIcon, tr("Play"), this);
+    stopButton = makeButton(resourceIcon(QStringLiteral(":images/ready_stop.ico")),
+                            tr("Stop"), this);
+    nextButton = makeButton(resourceIcon(QStringLiteral(":images/ready_next.ico")),
+                            tr("Next song"), this);
 
     connect(prevButton, &QToolButton::clicked, this, &mediaButtons::prev);
     connect(playPauseButton, &QToolButton::clicked, this, &mediaButtons::playPause);
@@ -49,13 +61,13 @@
 
 void mediaButtons::makePlayAction()
 {
-    playPauseButton->setIcon(playIcon);
+    showAction(playPauseButton, playIcon, tr("Play"));
     state = Paused;
 }
 
 void mediaButtons::makePauseAction()
 {
-    playPauseButton->setIcon(pauseIcon);
+    showAction(playPauseButton, pauseIcon, tr("Pause"));
     state = Playing;
 }
 
@@ -65,7 +77,7 @@
     // the play icon; otherwise the button would flicker between songs.
     if (reason != nowPlaying::StoppedByUser)
         return;
-    playPauseButton->setIcon(playIcon);
+    showAction(playPauseButton, playIcon, tr("Play"));
     state = Stopped;
 }
 
